The recovery tests in this file have checks that still hold when the thing they guard has gone wrong. A record copied twice under one name goes unnoticed. A file that cannot be read counts as unchanged. Copied folders that all end up with key 0 still look correctly nested. The case of a file that is no database also passes when that file was never written, and the loaded hop is never identified. Make these cases fail, and keep every present expectation. These tests are what shows that looking into a database file is faithful and harmless.

The checks in these tests compare the right things, but several of them compare values that also turn up when something has failed. QVReadFileBytes returns an empty string for a file it cannot read, QData's getters return 0 for an invalid handle, and a std::map silently refuses a second entry with the same key. Each of these turns a fault into the very value the test expects.

ByName is the clearest case. It calls records.emplace with the record's name and ignores the result, so a second record of the same name is dropped. Suppose a load produces four items named "In B", "Top", "Top" and "Lost". The present map has three entries, exactly as it would after a correct load, and the extra "Top" is neither counted nor looked at. With the new lines the map still has three entries, but the refused emplace fails the test and names "Top".

I keep the map and make the refusal a failure, rather than switching to a std::multimap. The tests look records up by name with at(), which a multimap does not offer, and no duplicate name is legitimate in this data. A separate comparison of TGetSize() with the map's size would also detect the loss, but it would have to be repeated after each call and would not say which name came twice. ByName is also the right place to require a valid handle for each item, because an invalid one reads as an empty name, cloud id 0 and parent 0, and 0 is a value these tests expect.

The unchanged-file checks have a similar hole. Both tests read the bytes into before, load, and compare with a second reading. If the path cannot be read at either moment, both readings are empty and the comparison holds. I put the first reading behind a small fixture function, FileBytes, which fails when it gets no bytes. The second reading can stay as it is: once before is known to hold bytes, a file that has vanished or been emptied gives a different string and the existing EXPECT_EQ reports it.

The noise file shows why this matters. The present code constructs a wxFFile and calls Write without looking at either result. If the file cannot be created, LoadBackupTable still returns false, because its contract also covers a file that cannot be copied. The case expects false, no items and no messages, so it can pass without ever showing the loader bytes that are no database. FileBytes would catch the missing file later, but I also want the opening, the full count of 4096 bytes and the close asserted where the file is made, so that the failure points at its cause.

The folder keys need the most thought. The test takes a and b from the copied folders and requires that they differ from 501 and 502. It then expects A to have parent 0, B to have parent a, and the recipe "In B" to have parent b. If both copies had key 0 and every parent were 0, those comparisons would read 0 against 501, 0 against 502, then 0 against 0 three times. They all hold, although the tree has been flattened to the top level.

Requiring a and b to be non-zero closes that hole, since 0 is the parent value that means the top level. I also require a and b to differ. With one shared key of, say, 7, B would have parent 7 and be its own parent, yet the present comparisons would accept it. I do not demand particular key values or even positive ones, because how the temporary tables number their folders is the program's business and not part of what this test promises.

In the second test the hops check reads item 0 and expects cloud id 0. That says nothing about which record arrived, and an invalid handle would give 0 as well. Running the items through ByName lets me expect "Cascade" exactly c.items times: once in the case that loads a hop, and not at all in the cases that expect an empty table. The cloud id expectation then applies to every record found, so it covers the same hop as before. In the empty cases the loop has nothing to visit, and the existing size comparison still stands next to it.

All of this stays inside the test fixture and the two test bodies, with no new include: std::string, std::map, wxFFile and the gtest macros are already in use. ByName and FileBytes return values, so they have to use EXPECT macros, because a fatal ASSERT is only allowed in a function returning void. The assertions on writing the noise file sit directly in the test body, where stopping at once is both allowed and sensible.

The program's behaviour is untouched, and a correct load should satisfy each added expectation. The one assumption I would check is that the test hop type has its name as the first user field, since GetName reads that field. It probably does, because the name is what the world's AddRecipe helper is given for hops and recipes alike.

@@ -35,14 +35,27 @@
 
     QData NewTable(int type) { return QData(db, db->NewTable(100, type, wxT("Folder"), true, 32)); }
 
-    // The records of a table by name.
+    // The bytes of a file that must be there: QVReadFileBytes gives none for a file it cannot
+    // read, and two such readings would pass for an unchanged file.
+    static std::string FileBytes(const wxString& path)
+    {
+        const std::string bytes = QVReadFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+        return bytes;
+    }
+
+    // The records of a table by name. The map keeps the first record of a name alone, so a second
+    // one (a record copied twice) fails the test here, as does an item that is no record: its
+    // handle would read as cloud id 0 and parent 0.
     std::map<wxString, QData> ByName(QData& table)
     {
         std::map<wxString, QData> records;
         for (int i = 0; i < table.TGetSize(); ++i)
         {
             QData record(db, table.TGetItem(i));
-            records.emplace(record.GetName(), record);
+            EXPECT_TRUE(record.IsValid()) << "item " << i;
+            const bool added = records.emplace(record.GetName(), record).second;
+            EXPECT_TRUE(added) << "a second record named " << record.GetName();
         }
         return records;
     }
@@ -64,7 +77,7 @@
     world.AddRecipe(T_CLOUD_RECIPES, wxT("In B"), 502, 601);
     world.AddRecipe(T_CLOUD_RECIPES, wxT("Top"), 0, 602);
     world.AddRecipe(T_CLOUD_RECIPES, wxT("Lost"), 999, 603);
-    const std::string before = QVReadFileBytes(file);
+    const std::string before = FileBytes(file);
     QData items = NewTable(RT_RECIPE);
     QData folders = NewTable(RT_FOLDER);
     ASSERT_TRUE(QVRecovery(doc).LoadBackupTable(file, T_CLOUD_RECIPES, &items, &folders));
@@ -87,6 +100,11 @@
     const int b = copied.at(wxT("B")).GetFolderId();
     EXPECT_NE(a, 501);
     EXPECT_NE(b, 502);
+    // Parent 0 is the top level: were the copies' keys 0 too, the parents below would agree with
+    // them in a tree that has lost its folders; with one key for both, B would be its own parent.
+    EXPECT_NE(a, 0);
+    EXPECT_NE(b, 0);
+    EXPECT_NE(a, b);
     EXPECT_EQ(copied.at(wxT("A")).GetParentFolderId(), 0);
     EXPECT_EQ(copied.at(wxT("B")).GetParentFolderId(), a);
     EXPECT_EQ(recipes.at(wxT("In B")).GetParentFolderId(), b);
@@ -105,8 +123,12 @@
     world.AddRecipe(T_CLOUD_HOPS, wxT("Cascade"), 0, 701);
     const wxString noise = world.shell.DataFile(wxT("noise.sqlite"));
     {
+        // A file that was never written would load nothing as well, for another reason.
+        const std::string bytes(4096, '\x5a');
         wxFFile out(noise, wxT("wb"));
-        out.Write(std::string(4096, '\x5a').data(), 4096);
+        ASSERT_TRUE(out.IsOpened());
+        ASSERT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
+        ASSERT_TRUE(out.Close());
     }
     // A database of the local hops table alone: loading its cloud hops would add that table.
     const wxString hopsOnly = world.shell.DataFile(wxT("hops.sqlite"));
@@ -132,15 +154,19 @@
     for (Case c : cases)
     {
         SCOPED_TRACE(c.path + wxString::Format(wxT(" %d"), c.tableId));
-        const std::string before = QVReadFileBytes(c.path);
+        const std::string before = FileBytes(c.path);
         QData items = NewTable(RT_HOPS);
         QVMessageRecorder messages;
         EXPECT_EQ(QVRecovery(doc).LoadBackupTable(c.path, c.tableId, &items, nullptr), c.loads);
         EXPECT_EQ(messages.Messages().size(), c.messages);
         EXPECT_EQ(size_t(items.TGetSize()), c.items);
-        if (c.items)
+        // The one hop of the cases is the one stored above, now without its cloud id.
+        auto hops = ByName(items);
+        EXPECT_EQ(hops.count(wxT("Cascade")), c.items);
+        for (auto& entry : hops)
         {
-            EXPECT_EQ(QData(db, items.TGetItem(0)).GetInt(F_CLOUDID), 0);
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(entry.second.GetInt(F_CLOUDID), 0);
         }
         EXPECT_EQ(QVReadFileBytes(c.path), before);
         EXPECT_EQ(CopiesLeft(), 0u);
